make_patch writes larger patches than the base allows. It overlooks long matches when the base happens to end with the first few bytes of what it is looking for. Among several occurrences of the same bytes it pays no heed to which one is cheaper to reach. It also lets a short copy cut off a much longer one that starts a byte later, or drops a usable match for a two-byte continuation that it then refuses. Please make it choose copies by what they really save, since every patch ships inside the installer. The stored format must stay as the installer's decoder reads it.

make_patch walks the target and at each position asks longest_match for the longest run of base bytes that equals what comes next. It compares that with the run that starts at w.position, where the last copy ended, and takes the winner if its length reaches the cost of the offset code plus 2. The results are correct, but four of these decisions are weaker than they need to be, and each of them costs bytes in the package.

The first weakness is an error in the binary search. The memcmp call compares only as many bytes as the shorter side has, and any result that is not negative sends hi to mid. If the suffix under comparison is shorter than want and equals its beginning, memcmp returns 0. Such a suffix sorts before want, just as a shorter text sorts before a longer one that begins with it, so lo should move instead. The search goes the wrong way and leaves behind the suffixes that hold the real match.

A small input shows it. Let the base be the ten bytes "AAabcdefab" and the target "abcdef". In sorted order, "ab" from offset 8 has rank 2 and "abcdefab" from offset 2 has rank 3. The search probes rank 4, then rank 2, where the two bytes compare equal and hi becomes 2. It ends with a match of 2 bytes at offset 8, which is refused because an offset costing 1 byte needs a length of 3. The bytes "a" and "b" become literals, and only "cdef" is copied.

With an equal result on a shorter suffix treated as less, the probe at rank 2 moves lo, the next probe at rank 3 moves hi, and the match is 6 bytes at offset 2. The whole target is then a single copy with a one-byte offset and no literals. A base that ends in a zero byte is probably the common form of this in real files, because so much of their content begins with zeros.

The second weakness is that a match is judged by its length before its distance is considered. The function reports one place, whichever neighbour won, although the same bytes may also occur close to w.position. A 4-byte match whose offset costs 3 bytes is refused, since it would need 5 bytes, while the same 4 bytes a few positions away cost 1 and would be accepted. So I need a common measure. I define the gain of a copy as its length, less one command byte, less its offset_cost. A gain of at least 1 is exactly today's acceptance rule, so the threshold itself does not move.

To find cheaper occurrences I have longest_match report the rank in sa instead of the offset, and I walk outwards from that rank in both directions. Once the search is right, the prefix shared with want can only shrink along the walk. The walk can therefore stop as soon as even a one-byte offset would not beat the best gain so far. I also limit it to 32 suffixes on each side, because a base full of repeated padding could otherwise make every lookup scan a large part of the array.

That limit means a nearby occurrence can still be missed in very repetitive data, so I probe one more place directly: w.position plus the number of pending literals. When some bytes were replaced by the same number of others, that is where the base falls back into step with the target. The probe costs one comparison. It adds in 64 bits before the bounds check, so the sum cannot wrap, and a place beyond the end of the base simply yields an empty copy.

The third weakness is the rule for continuing at w.position. Today a run of 2 there replaces any match of up to 6 bytes, and the acceptance check then refuses it, because offset 0 costs 1 byte and so needs a length of 3. Take 2 matching bytes at w.position and 5 elsewhere with a 3-byte offset. The 5-byte match has a gain of 1 and would be accepted, but it is thrown away for the 2-byte run and the byte becomes a literal. One position later the other match is down to 4 bytes and is refused as well.

Under the new rule a continuation has to have a gain of at least 1 before it can displace anything, so in that example the 5-byte copy is taken. A usable continuation still gets a preference, since staying in step tends to keep later offsets short, but the preference is now 2 bytes of gain instead of 4 bytes of length. For a 3-byte offset the two are the same: 6 bytes here against 10 elsewhere gives gains of 4 and 6, and the continuation still wins. For a cheaper offset the margin narrows, which is right because moving there costs less.

The fourth weakness is greed. Suppose target[i] starts a 5-byte match with a 3-byte offset, and target[i + 1] starts a 30-byte match elsewhere that also costs 3. Today the 5-byte copy is taken, and the remaining 26 bytes of the longer match need a second copy, so two commands and two offsets are written. The gains are 1 and 26, so it is better to keep one literal and take the 30 bytes whole. I evaluate position i + 1 with the same w.position, because a literal does not move the decoder's base position, and with one more pending literal.

Waiting requires the later gain to exceed the present one by more than 1, because the extra literal may need a command byte of its own. This fits the preference of 2 for continuing. If a continuation beats another match at i, the same match seen one byte later has normally lost one byte of gain, so it cannot force a wait by itself. Copies of 64 bytes or more are taken without looking ahead, which keeps long runs from being compared again for very little benefit.

I considered a full shortest-path choice over the target and decided against it. The cost of an offset depends on where the previous copy ended, so an exact search would have to carry the base position as part of its state, and it would need bookkeeping for each target byte. Looking one byte ahead deals with the problem described above and keeps the loop in its present shape: it either holds a literal or calls w.add. The selection remains a heuristic, so I do not claim that each patch becomes the smallest possible one.

Nothing changes in the format. put_offset and the stream heads stay as they are, and every chosen copy still comes from a direct comparison of base and target bytes. The patches for a given input will often contain different commands, though, so anything that compares stored patches byte for byte would notice. The tests call make_patch with a base, a target and a method, and probably check the result by decoding it. An empty base still needs its own check, because neither the search nor the probes have anything to read there.

A test should pin down the ten-byte base above, where the literal stream must now be empty. It should also cover two equal runs with one near and one far, the 2-byte continuation beside a 5-byte match, and the 5-byte match followed by the 30-byte one. Each result should go through the decoder and be compared with the target. A target shorter than three bytes and an empty base are worth keeping beside them, since both must end up as literals alone.

@@ -1,7 +1,8 @@
 /*
  * Builds patch streams that rebuild a target from a base. make_patch sorts the base's suffixes
- * with divsufsort and walks the target greedily: at each position it either copies from the base
- * (the best match, or continuing where the last copy ended) or holds the byte as a literal. Writer
+ * with divsufsort and walks the target: at each position it either copies from the base or holds
+ * the byte as a literal. Copies are compared by the bytes they save, offset code included, and a
+ * short one gives way when the next position offers one that saves clearly more. Writer
  * turns those choices into a command stream with offsets relative to the decoder's position, plus
  * a separate literal stream. put_stream stores each stream with a head, packed when that is
  * smaller, and resolve_patches checks each patch record's base and fills f.patch.
@@ -17,16 +18,40 @@
 
 namespace {
 
+// Suffixes tried on each side of the longest match in search of a cheaper offset.
+const int kNeighbours = 32;
+// A copy this long is taken without a look at the next position.
+const uint32_t kLongCopy = 64;
+// What going on where the last copy ended is worth beyond its own gain, in bytes: staying in step
+// with the base keeps the later offsets short.
+const int64_t kStayBonus = 2;
+
+// `length` bytes of the base from `from` on that equal the target's next bytes (length 0: none).
+struct Copy {
+  uint32_t from = 0, length = 0;
+};
+
 uint32_t common_length(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
   uint32_t n = a_size < b_size ? a_size : b_size, i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
+// The copy that starts at base[from], as long as it equals `want`; empty
+// when `from` lies past the end of the base.
+Copy copy_at(const Bytes& base, uint64_t from, const uint8_t* want, uint32_t want_size) {
+  Copy c;
+  if (from >= base.size()) return c;
+  c.from = (uint32_t)from;
+  c.length = common_length(&base[c.from], (uint32_t)base.size() - c.from, want, want_size);
+  return c;
+}
+
 // The longest prefix of `want` that occurs in `base`, by binary search over
-// its sorted suffixes.
+// its sorted suffixes. `rank` is the place in `sa` of the suffix that starts
+// with it.
 uint32_t longest_match(const Bytes& base, const std::vector<saidx_t>& sa, const uint8_t* want,
-                       uint32_t want_size, uint32_t& at) {
+                       uint32_t want_size, uint32_t& rank) {
   // sa lists base's suffixes in sorted order, and the search narrows lo..hi to the neighbours
   // around where want would sort. The longer common prefix of those two wins, with ties going to
   // lo. base must not be empty.
@@ -34,12 +59,15 @@
   while (hi - lo > 1) {
     uint32_t mid = lo + (hi - lo) / 2, from = (uint32_t)sa[mid];
     uint32_t n = (uint32_t)base.size() - from;
-    if (memcmp(&base[from], want, n < want_size ? n : want_size) < 0) lo = mid;
+    int order = memcmp(&base[from], want, n < want_size ? n : want_size);
+    // A suffix that ends within want sorts before it, as a shorter text does before a longer one
+    // that begins with it.
+    if (order < 0 || (order == 0 && n < want_size)) lo = mid;
     else hi = mid;
   }
   uint32_t a = common_length(&base[sa[lo]], (uint32_t)base.size() - sa[lo], want, want_size);
   uint32_t b = common_length(&base[sa[hi]], (uint32_t)base.size() - sa[hi], want, want_size);
-  at = (uint32_t)sa[a >= b ? lo : hi];
+  rank = a >= b ? lo : hi;
   return a >= b ? a : b;
 }
 
@@ -54,7 +82,13 @@
   return v >= -0x200000 && v < 0x200000 && v != kPatchEscape ? 3 : 7;
 }
 
-// The byte counts written here match offset_cost, which make_patch relies on when it weighs a copy
+// Bytes a copy saves against literals with the decoder at `position`: its length without the
+// command byte and the offset code. Negative for an empty copy.
+int64_t copy_gain(const Copy& c, uint32_t position) {
+  return (int64_t)c.length - 1 - (int64_t)offset_cost((int64_t)c.from - position);
+}
+
+// The byte counts written here match offset_cost, which copy_gain relies on when it weighs a copy
 // against literals. The 7-byte form is 0xD0, two zeros, then the offset as big-endian 32 bits.
 void put_offset(Bytes& c, int64_t offset) {
   if (offset >= -kPatchShortBias && offset < kPatchShortBias) {
@@ -122,6 +156,49 @@
   }
 };
 
+// The occurrence of `want` in the base that saves the most: the longest
+// match, or one near it in `sa` whose offset code is enough shorter.
+Copy cheapest_copy(const Bytes& base, const std::vector<saidx_t>& sa, const uint8_t* want,
+                   uint32_t want_size, uint32_t position) {
+  uint32_t rank = 0;
+  Copy best;
+  best.length = longest_match(base, sa, want, want_size, rank);
+  best.from = (uint32_t)sa[rank];
+  for (int step = -1; step <= 1; step += 2) {
+    int64_t r = rank;
+    for (int tried = 0; tried < kNeighbours; ++tried) {
+      r += step;
+      if (r < 0 || r >= (int64_t)sa.size()) break;
+      Copy c = copy_at(base, (uint64_t)sa[(size_t)r], want, want_size);
+      // The common prefix only gets shorter from here on: stop when not even a one-byte offset
+      // code could make up for it.
+      if ((int64_t)c.length - 2 <= copy_gain(best, position)) break;
+      if (copy_gain(c, position) > copy_gain(best, position)) best = c;
+    }
+  }
+  return best;
+}
+
+// The copy to weigh at target[i], with the decoder at `position` and
+// `pending` literals since the last copy. Empty when the base is.
+Copy best_copy(const Bytes& base, const std::vector<saidx_t>& sa, const Bytes& target, uint32_t i,
+               uint32_t position, uint32_t pending) {
+  if (base.empty()) return Copy();
+  const uint8_t* want = &target[i];
+  const uint32_t want_size = (uint32_t)target.size() - i;
+  Copy best = cheapest_copy(base, sa, want, want_size, position);
+  // Where bytes were replaced by as many others, the base is in step again after the literals.
+  // In repetitive data that place can be too far away in sa to be tried above.
+  Copy aligned = copy_at(base, (uint64_t)position + pending, want, want_size);
+  if (copy_gain(aligned, position) > copy_gain(best, position)) best = aligned;
+  // Going on where the last copy ended wins unless the other copy saves clearly more. Example: 6
+  // bytes here gain 4, and 10 elsewhere with a 3-byte offset gain 6, so the copy goes on here.
+  Copy here = copy_at(base, position, want, want_size);
+  int64_t here_gain = copy_gain(here, position);
+  if (here_gain >= 1 && here_gain + kStayBonus >= copy_gain(best, position)) best = here;
+  return best;
+}
+
 // Head and bytes of one stream, packed when that is smaller.
 bool put_stream(const Bytes& content, uint8_t method, Bytes& out) {
   Bytes packed;
@@ -151,29 +228,25 @@
   const uint32_t n = (uint32_t)target.size();
   uint32_t i = 0, pending = 0;  // literals waiting before target[i]
   while (i < n) {
-    uint32_t at = 0, length = 0;
-    if (!base.empty()) length = longest_match(base, sa, &target[i], n - i, at);
-    // Going on where the last copy ended costs the one-byte offset code: take
-    // it unless the best match is clearly longer.
-    uint32_t here = w.position < base.size()
-                        ? common_length(&base[w.position], (uint32_t)base.size() - w.position,
-                                        &target[i], n - i)
-                        : 0;
-    // Example: a best match of 10 elsewhere against 6 here still continues here, since 6 + 4 ≥ 10.
-    if (here >= 2 && here + 4 >= length) {
-      at = w.position;
-      length = here;
-    }
-    // A copy is taken only when its length reaches the offset's cost plus 2; an offset costing 3
-    // bytes needs a match of 5. Otherwise the byte becomes a pending literal.
-    if (length < 2 || length < offset_cost((int64_t)at - w.position) + 2) {
+    const Copy copy = best_copy(base, sa, target, i, w.position, pending);
+    const int64_t gain = copy_gain(copy, w.position);
+    // A copy is taken only when it saves at least a byte; an offset costing 3 bytes needs a match
+    // of 5. Otherwise the byte becomes a pending literal.
+    bool take = gain >= 1;
+    // A short copy can cut off the start of a better one. Wait for that one when it saves more
+    // even after paying for the command byte that the extra literal may need.
+    if (take && copy.length < kLongCopy && i + 1 < n) {
+      const Copy next = best_copy(base, sa, target, i + 1, w.position, pending + 1);
+      take = copy_gain(next, w.position) <= gain + 1;
+    }
+    if (!take) {
       ++pending;
       ++i;
       continue;
     }
-    w.add(&target[i - pending], pending, at, length);
+    w.add(&target[i - pending], pending, copy.from, copy.length);
     pending = 0;
-    i += length;
+    i += copy.length;
   }
   // Trailing literals go out with no copy after them.
   if (pending) w.add(&target[n - pending], pending, 0, 0);
